The table-driven field checks for board maps try each field of a soft-copied register starting from a register that is 0. A field access that wiped the other bits of the register would therefore go unnoticed, although configurations are assembled field by field and committed by a flush. Please make the checks show that setting, writing and reading a field respects neighbouring bits that are set. They should also show that fields assembled across a map leave in one flush, with one merged write per register, in id order. Existing checks stay, and the map should end in the same state as before.

The soft-copy field checks work through a register one field at a time, and each pass ends by setting field 0 to 0 and clearing the dirty byte. The comment above that routine gives the reason: whatever shows up afterwards comes from that field alone. This isolates a field well, but it also means that the rest of the register is 0 whenever a field is tried.

That background hides one kind of fault. A soft copy exists so that a field can change while the other bits of its register survive. If a setter stored only the shifted value and dropped the rest, the result over a background of 0 would be the same as that of a correct setter. The checks would pass for a map that destroys half of a configuration.

Take a 16-bit register with a field in bits 4 to 7. From 0, setting the field to 15 gives 0x00F0, both in a correct map and in one that overwrites the whole word. If the register starts at 0xFFFF and the field is set to 0, a correct map holds 0xFF0F and the faulty one holds 0x0000. A background of set bits, with the field cleared, separates the two cases at once.

So I want a second look at each field among neighbours that are set, and I put it in a helper called `expectNeighboursKept`. It runs at the end of a pass, once the register is back at 0 and clean, and it leaves the register that way again. The pass over the next field, and the refresh that follows the loop and expects to read 0, therefore find what they find today. I prefer this to changing the background of the existing pass, because its expectations rest on starting from 0 and I do not want to weaken or rewrite them.

The helper looks at the set path first. It fills the register through field 0, clears the dirty byte, sets the field to 0 and expects the soft copy to equal the bits outside the field. The field must then read back as 0. The dirty byte must be 1 for a writable register and 0 for a read view, and the bus log must stay empty.

The write path deserves its own step. In the engine's header the typed write accessor works out its next value on its own and may store it directly, without going through the set path, so a correct set says little about a correct write. The helper fills the register again, calls `writeField` without force and expects exactly one write, of the register's width, that carries the neighbours. For the 16-bit example that is a 2-byte write of 0xFF0F.

Pulse bits need care here. They go out with the write and are then dropped from the soft copy, so the value on the bus and the value kept afterwards can differ. If bit 15 of the example register is a pulse bit, the write still carries 0xFF0F, while the soft copy ends at 0x7F0F. The helper therefore expects the full word in the log and masks `row.pulse` only in the comparison of the soft copy.

For readable registers the helper also puts a word on the simulated bus that has every bit set except the field's own. The read must return 0, and the soft copy must take over the whole word that was read. The checks for registers without a soft copy already use the same word for their reads, but they work it out twice. I give that expression one name, `othersOf`, and use it in both routines, so that both mean the same bits by neighbours. The values expected there do not change.

A field that covers the whole register has no neighbours. Field 0 is always such a field, and a listed field may be one too. I test for an empty set of other bits and return early, rather than comparing the id with 0, because this handles both cases. The steps would otherwise repeat what the first pass already shows from the opposite background.

The second half of the need is the flush. The engine's header describes a configuration as assembled field by field in memory and committed by a flush, and the field routines work on one register at a time. I add `expectAssembledFlush`, which runs once after every register has had its own checks. For each soft-copied register it starts from 0 and clean, sets each listed field above id 0 to its largest value and compares the soft copy after every step with the union of the masks so far.

With two fields in bits 0 to 3 and 4 to 7 of a 16-bit register, the soft copy must be 0x000F after the first field and 0x00FF after the second. A setter that lost its neighbours would show 0x00F0 at the second step. One `flushAll` must then produce a single 2-byte write of 0x00FF for that register, and the complete log must match the expected writes in id order. Using the largest value everywhere keeps the expectation a plain OR, which stays right even if two listed fields overlap.

Some registers must be left out of the expected log. A read view takes planted values but is never written. A register that lists no field apart from the whole-register one stays at 0 and clean, so the flush passes over it. The routine records a write only for a writable register whose union is not 0. It does not need to care about dirty bytes left from construction, because it clears those of the soft-copied registers itself before the flush.

After the flush each soft copy must equal its union, without the pulse bits where the register is writable, and each of these dirty bytes must be 0. The routine then sets the registers to 0 and marks them clean. The per-register checks leave soft copies in that same state today, so a test that goes on to use the map should notice no difference. The signature of `expectFieldsFollowTable` stays as it is, and the tests that call it gain the stricter checks without being touched.

I considered checking each field against several background patterns, but set neighbours with the field cleared, together with the existing pass from 0, already cover both polarities of every bit. More patterns would lengthen the run over large tables and add little. The comment at the head of the file should also mention the new steps, since it is where a reader learns how the map is driven.

@@ -3,9 +3,10 @@
  * register or an array of them. The rows are first expanded into single elements sorted by id, and
  * their field texts into bit ranges. The checks then drive the map through its public calls and
  * compare soft copies, dirty bytes, error codes and the simulated bus's log with values worked out
- * from the row. Taking the log also empties it, so a step must drain what it caused before the
- * next one looks. The check of construction needs a freshly built map, because it relies on the
- * dirty bytes that reset left.
+ * from the row. The fields of a soft copy are tried alone, then beside neighbours that are set,
+ * and at last together in one flush of the map. Taking the log also empties it, so a step must
+ * drain what it caused before the next one looks. The check of construction needs a freshly built
+ * map, because it relies on the dirty bytes that reset left.
  */
 #include "boardMapFixtures.h"
 
@@ -123,6 +124,50 @@
   }
   EXPECT_EQ(reg.softValue(), soft);
   EXPECT_TRUE(sim.take().empty()) << "an undefined id is refused before any bus access";
+}
+
+// The register's bits outside the field: 0xFF0F for bits 4 to 7 of a 16-bit register.
+uint64_t othersOf(const tRow& row, const tFieldBits& f) { return ones(row.width) & ~f.mask(); }
+
+// Clears one field of a soft copy whose bits are all set, and expects the other bits to survive
+// the set, the write and the read. Leaves the register at 0 and clean, and the bus showing 0.
+void expectNeighboursKept(tRegisterMap& map, tMapRegister& reg, const tElement& e, tSimulatedBus& sim, uint32_t at,
+                          uint32_t field, const tFieldBits& f) {
+  const tRow& row = *e.row;
+  uint64_t others = othersOf(row, f);
+  // A field as wide as its register has no neighbours.
+  if (others == 0) return;
+  SCOPED_TRACE("with all neighbouring bits set");
+  unsigned bytes = row.width / 8;
+  uint32_t address = at + e.offset;
+  uint32_t allOnes = static_cast<uint32_t>(ones(row.width));
+  tStatus2 status;
+  reg.setField(0, allOnes, &status);
+  map.clearDirty(e.id, &status);
+  reg.setField(field, 0, &status);
+  EXPECT_EQ(reg.softValue(), others) << "setting a field keeps the bits around it";
+  EXPECT_EQ(reg.getField(field, &status), 0u);
+  EXPECT_EQ(map.dirtyByte(e.id), writable(row.kind) ? 1 : 0);
+  EXPECT_TRUE(sim.take().empty());
+  if (writable(row.kind)) {
+    reg.setField(0, allOnes, &status);
+    map.clearDirty(e.id, &status);
+    reg.writeField(field, 0, &status, false);
+    EXPECT_EQ(sim.take(), tLog{wr(address, bytes, others)}) << "the write carries the neighbours";
+    // Pulse bits among the neighbours go out too and only then leave the soft copy.
+    EXPECT_EQ(reg.softValue(), others & ~row.pulse);
+    EXPECT_EQ(map.dirtyByte(e.id), 0);
+  }
+  if (readable(row.kind)) {
+    sim.window.setReadValue(address, bytes, others);
+    EXPECT_EQ(reg.readField(field, &status), 0u) << "no neighbouring bit leaks into the field";
+    EXPECT_EQ(reg.softValue(), others) << "a read takes over the whole word";
+    EXPECT_EQ(sim.take(), tLog{rd(address, bytes, others)});
+    sim.window.setReadValue(address, bytes, 0);
+  }
+  reg.setField(0, 0, &status);
+  map.clearDirty(e.id, &status);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // Takes a register with a soft copy through its fields one by one. Before a field is tried the
@@ -206,6 +251,9 @@
     EXPECT_EQ(status.getCode(), 0);
     reg.setField(0, 0, &status);
     map.clearDirty(e.id, &status);
+    // Over a register of 0 a field that wiped its neighbours would look right, so the field is
+    // tried once more among bits that are set.
+    expectNeighboursKept(map, reg, e, sim, at, k, f);
   }
   tStatus2 a;
   // One more call per register: a writable one is refreshed, which works only if it is also
@@ -262,10 +310,10 @@
       EXPECT_EQ(reg.readField(k, &status), largest);
       // The second word has all bits set except the field's own. Reading 0 shows that no
       // neighbouring bit leaks in and that the first answer was not remembered.
-      sim.window.setReadValue(address, bytes, ones(row.width) & ~f.mask());
+      uint64_t others = othersOf(row, f);
+      sim.window.setReadValue(address, bytes, others);
       EXPECT_EQ(reg.readField(k, &status), 0u) << "what the hardware shows now";
       EXPECT_EQ(status.getCode(), 0);
-      uint64_t others = ones(row.width) & ~f.mask();
       EXPECT_EQ(sim.take(), (tLog{rd(address, bytes, ones(row.width)), rd(address, bytes, others)}));
       sim.window.setReadValue(address, bytes, 0);
     }
@@ -284,6 +332,51 @@
     EXPECT_EQ(r.getCode(), -50009);
   }
   EXPECT_TRUE(sim.take().empty());
+}
+
+// Assembles a configuration field by field over the whole map and commits it with one flush. Each
+// listed field takes its largest value, so a soft copy must be the union of the masks set so far.
+// Leaves the soft copies at 0 and clean.
+void expectAssembledFlush(tRegisterMap& map, const std::vector<tElement>& elements, tSimulatedBus& sim, uint32_t at) {
+  tStatus2 status;
+  tLog expected;
+  std::vector<uint64_t> assembled(elements.size(), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const tElement& e = elements[i];
+    const tRow& row = *e.row;
+    if (!hasSoft(row.kind)) continue;
+    SCOPED_TRACE(where(e));
+    tMapRegister& reg = *map.registerById(e.id);
+    tFieldSet fields = fieldSetOf(row);
+    reg.setField(0, 0, &status);
+    map.clearDirty(e.id, &status);
+    // Field 0 is left out, since it would set the whole register at once.
+    for (uint32_t k = 1; k < fields.count; ++k) {
+      if (!fields.has(k)) continue;
+      reg.setField(k, static_cast<uint32_t>(fields.defined[k].largest()), &status);
+      assembled[i] |= fields.defined[k].mask();
+      EXPECT_EQ(reg.softValue(), assembled[i]) << "field " << k << " joins the fields set before it";
+    }
+    // A register without listed fields stays at 0 and clean, so the flush passes over it.
+    if (writable(row.kind) && assembled[i] != 0) {
+      expected.push_back(wr(at + e.offset, row.width / 8, assembled[i]));
+    }
+  }
+  EXPECT_TRUE(sim.take().empty()) << "assembling touches no hardware";
+  map.flushAll(&status);
+  EXPECT_EQ(sim.take(), expected) << "one merged write for each assembled register, in id order";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const tElement& e = elements[i];
+    const tRow& row = *e.row;
+    if (!hasSoft(row.kind)) continue;
+    SCOPED_TRACE(where(e));
+    tMapRegister& reg = *map.registerById(e.id);
+    EXPECT_EQ(reg.softValue(), writable(row.kind) ? assembled[i] & ~row.pulse : assembled[i]);
+    EXPECT_EQ(map.dirtyByte(e.id), 0);
+    reg.setField(0, 0, &status);
+    map.clearDirty(e.id, &status);
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 }  // namespace
@@ -406,6 +499,8 @@
       expectDirectFields(*reg, e, sim, at);
     }
   }
+  // The registers have been tried one at a time; now their fields go out together.
+  expectAssembledFlush(map, elementsOf(table), sim, at);
 }
 
 // Makes the register and map calls on a status that already holds an error. Nothing may reach the
